Simplify how date formatting passes strings between Qt and ICU in the store home presenter. The time zone id starts as UTF-8 bytes but is widened into a QString just to reach ICU, and both conversions rest on pointer casts in helpers that serve a single call each. The date text should come out exactly as today, with no casts between character types to reason about.

Two small helpers, `toIcu` and `fromIcu`, carry strings across the Qt and ICU boundary, and `dateText` calls each of them once. Both use `reinterpret_cast` to treat one library's 16-bit code unit as the other's, and a comment has to justify that. The `toIcu` path is also longer than it needs to be. `when.timeZone().id()` is already a byte array, but it goes through `QString::fromUtf8` and then through the cast into an `icu::UnicodeString`, so the QString exists only to be converted again.

Both libraries already offer typed ways to do this. `icu::UnicodeString::fromUTF8` accepts the id's bytes directly, which makes `toIcu` unnecessary. For the result, `QStringView` accepts a `char16_t` pointer with a length, and its `toString` makes the QString. I prefer that to `QString::fromUtf16`, because that function also looks for a byte order mark, while the present constructor copies the code units as they are. With one short expression left for each direction, the helpers no longer earn their place, so I write the conversions where they are used and drop the anonymous namespace that holds them.

Take a `when` in the zone `Europe/Berlin`. Today its 13 id bytes become a QString of 13 code units, and those become a UnicodeString of 13 code units for `createTimeZone`. With the direct conversion, the same 13 bytes become the same UnicodeString in one step. On the way back, if ICU produces "Sunday 1 March", the buffer holds 14 code units. Both the cast and the view copy exactly those 14 into the returned QString.

The lifetimes need a little care. I keep the id in a local `QByteArray`, so the pointer from `constData()` stays valid while ICU copies from it. That pointer relies on the terminator that QByteArray supplies, which is fine for a zone id because it has no embedded null. An empty id still gives an empty UnicodeString, so `createTimeZone` receives the same argument as before. The view points into `text`, but `toString` makes its own copy before `text` goes out of scope. The length is still passed explicitly, so the formatted text does not depend on a terminator. The formatter still adopts the zone, and the early return for an empty pattern or an ICU failure stays ahead of all this.

The comment at the top says that strings move between Qt and ICU as UTF-16 buffers. That stops being true for the zone id, so it has to change too. The signature of `dateText` stays the same, and the store view, which passes the current date and an empty locale, needs no change. The existing test compares the text for a fixed Sunday across several locales, which pins the result. A useful further check would use an instant that falls on different days in two zones, since that would show that the id still reaches ICU intact.

@@ -2,8 +2,8 @@
  * Assembles the store home from lists prepared by the caller. The carousel comes from a fixed slug
  * list, then the shelves come in a fixed order, each dropped when it has nothing to draw;
  * signed-in users get a last shelf of paid products they do not own. dateText formats a weekday,
- * day and month with ICU in a given locale or the user's, moving strings between Qt and ICU as
- * UTF-16 buffers.
+ * day and month with ICU in a given locale or the user's; the zone id goes to ICU as UTF-8 and
+ * the formatted text comes back as UTF-16.
  */
 #include "app/views/store/DiscoverPresenter.h"
 
@@ -16,23 +16,6 @@
 #include <unicode/timezone.h>
 
 namespace hub {
-
-namespace {
-
-// QChar and ICU's char16_t are both 16-bit code units, so the buffer is read in place, with the
-// length given rather than a terminator relied on.
-QString fromIcu(const icu::UnicodeString& text)
-{
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-}
-
-icu::UnicodeString toIcu(const QString& text)
-{
-    // The same conversion the other way; ICU takes a 32-bit length.
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-}
-
-} // namespace
 
 const QStringList& DiscoverPresenter::featured()
 {
@@ -105,11 +88,15 @@
         return {};
     // The formatter takes ownership of the zone. Using the zone of when makes the day shown the
     // one in that zone, not in the system's zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(when.timeZone().id()))));
+    // Qt gives the zone's id as bytes, which ICU reads directly as UTF-8.
+    const QByteArray zoneId = when.timeZone().id();
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does.
     format.format(UDate(when.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    // The view reads ICU's buffer in place, with the length given rather than a terminator relied
+    // on; toString makes the copy that outlives text.
+    return QStringView(text.getBuffer(), text.length()).toString();
 }
 
 } // namespace hub
